Reading a line from standard input goes wrong when the line's length is exactly the 1023-byte maximum, or a multiple of it. The caller gets the text and then, on the next read, an empty line that nobody entered, so every later answer arrives one read late. Such a line should come back without that extra empty line. Empty lines really present in the input must still be returned.

kxReadInputLine collects bytes in input.bytes, which holds 1023 of them. It returns the text before the first newline, or the whole buffer once input.have reaches sizeof input.bytes without a newline. In that second case it has not seen whether the line ends right there. If the next byte on standard input is the newline of that same line, the following call finds it at position 0 and takes it as a line of length 0. The comment promises that the rest of a longer line is the next line, but a line of exactly 1023 bytes has no rest.

Take 1023 letters x, a newline, then "yes" and a newline. Today the first call returns the 1023 letters, the second returns kxBlankString and only the third returns "yes". input/system.cpp passes the result of kxReadInputLine straight on in lower case, so that stray empty line probably counts as the answer to the next question. With the new logic the second call drops the newline and returns "yes". A line of 2046 bytes has the same fault after its second piece, and the same rule cures it.

I considered making the buffer one byte larger, so that the newline of a 1023-byte line would fit beside its text. That is shorter, but a full piece could then be returned only after one more byte or the end of input had arrived. A writer that sends 1023 bytes and pauses gets its line through at once today, and I want to keep that. So I record in InputLines that the last line taken filled the buffer with its end still unseen. The next call settles the question as soon as it has a byte: a newline in first place is discarded, and anything else is the rest of a longer line. Removing bytes from the front of the buffer is already the second half of TakeInput, so I move it into a small helper that both uses share.

The mark must last for one decision only. It is cleared as soon as any byte is available, whatever that byte is, so 1023 letters followed by two newlines still give one genuine empty line. It must also be cleared when read reports the end of input or an error, because a terminal can deliver more input after an end of file, and a newline typed then belongs to a new line. A line of 1024 bytes keeps its present result: 1023 bytes, then the one left over. If the input ends right after the newline of a 1023-byte line, the next call still returns kxBlankString, now because the input has ended.

A test should feed standard input from a pipe and pin down lines of 1022, 1023, 1024 and 2046 bytes, each followed by a short line that must arrive directly after the text. One more case should put a real empty line after a 1023-byte line and expect it to be returned.

@@ -498,13 +498,16 @@
 // Standard input is read here rather than through stdio, so that the wait
 // for a line can be cut short: a terminate request that comes while the
 // program waits for the user ends it within the wait's next tick instead of
-// when a line arrives. Lines are at most 1023 bytes; the rest of a longer
-// one is the next line.
+// when a line arrives. Lines are at most 1023 bytes, the newline not counted;
+// the rest of a longer one is the next line.
 namespace {
 
 struct InputLines {
   char bytes[1023];
   size_t have = 0;
+  // The last line taken filled the buffer before its end was seen: a newline
+  // that comes next ends that line and is no line of its own.
+  bool endPending = false;
 };
 InputLines input;
 
@@ -518,10 +521,14 @@
   }
 }
 
+void DropInput(size_t n) {
+  input.have -= n;
+  std::memmove(input.bytes, input.bytes + n, input.have);
+}
+
 String* TakeInput(size_t length, size_t consumed) {
   String* line = kxStringDecodeBytes(input.bytes, static_cast<Int>(length));
-  input.have -= consumed;
-  std::memmove(input.bytes, input.bytes + consumed, input.have);
+  DropInput(consumed);
   return line;
 }
 
@@ -529,13 +536,24 @@
 
 String* kxReadInputLine() {
   for (;;) {
+    if (input.endPending && input.have > 0) {
+      input.endPending = false;
+      if (input.bytes[0] == '\n') DropInput(1);
+    }
     const char* end = static_cast<const char*>(std::memchr(input.bytes, '\n', input.have));
     if (end) return TakeInput(end - input.bytes, end - input.bytes + 1);
-    if (input.have == sizeof input.bytes) return TakeInput(input.have, input.have);
+    if (input.have == sizeof input.bytes) {
+      input.endPending = true;
+      return TakeInput(input.have, input.have);
+    }
     AwaitInput();
     const ssize_t n = read(STDIN_FILENO, input.bytes + input.have, sizeof input.bytes - input.have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return input.have ? TakeInput(input.have, input.have) : &kxBlankString;
+    if (n <= 0) {
+      // A terminal can go on after an end of input: what comes then is new.
+      input.endPending = false;
+      return input.have ? TakeInput(input.have, input.have) : &kxBlankString;
+    }
     input.have += static_cast<size_t>(n);
   }
 }
